measureTool reports a tool's peak memory from ru_maxrss, but that figure can never be lower than the bench process's own peak when the tool is spawned. A small tool measured after one of our engine runs is therefore charged with our memory, and the comparison flatters us. For any tool that runs long enough to be observed, peakMB should be the tool's own peak. A tool that clearly outgrows the bench should keep today's exact figure. Wall time must still end when the tool exits, CPU time must still come from the kernel, and the ok result must not change.

measureTool spawns the tool with posix_spawnp, waits for it with wait4 and converts usage.ru_maxrss into run.peakMB. The conversion from KiB is right, and so is the choice of the child's usage rather than ours. The trouble is in what Linux puts into ru_maxrss for a process that was spawned this way.

With glibc, posix_spawnp creates a child that shares the parent's address space until it executes the program. When the exec replaces that address space, the kernel records the peak of the old one in the child's maximum. The old one is ours, so the child starts with our peak resident size already on its account. The ru_maxrss that wait4 returns is then the larger of our peak and the tool's peak. A plain fork would not help, because the forked copy has our resident pages too.

This matters because the bench process is not small. It holds Qt and the engine, and measureEngine runs in the same process, so its peak may include an earlier download. The throughput bench reduces its peaks with best, which is the maximum, so an inflated value is kept rather than averaged away. The error always goes one way: a tool lighter than the bench looks as heavy as the bench.

Suppose the bench has a peak of 48,000 KiB when it spawns a tool whose real peak is 12,000 KiB. Today ru_maxrss is 48,000, so peakMB is 48,000 * 1024 / 1e6, which is 49.152. The correct value is 12.288. If the tool really peaks at 90,000 KiB, ru_maxrss is 90,000 and peakMB is 92.16, which is already right.

Calling resetPeakMemory before the spawn is the obvious first idea, since the file already has it. It brings our VmHWM down to what is resident at that moment, which removes the peak of an earlier engine run. It cannot go below our current resident size, though, so in the first example the tool would still show 49.152 MB if those 48,000 KiB are resident. I use it because it lowers the floor, but it is not enough alone. Its side effect on our own VmHWM does no harm to measureEngine, which resets the peak itself before each job.

The tool's own figure is VmHWM in its /proc status file. posix_spawnp returns once the exec has happened, so from then on that file describes the tool's address space and not ours. However, the memory lines disappear when the process exits, even before it is reaped, so the value has to be read while the tool runs. I let statusBytes take a process name that defaults to "self", which leaves the calls in measureEngine as they are, and I add peakUntil, which reads VmHWM every 5 ms until it is told that the tool has ended. It keeps the maximum rather than the last reading, because a failed reading is -1 and because a wrapper that executes another program starts a fresh VmHWM.

The reading needs its own thread. If the calling thread alternated between wait4 with WNOHANG and a sleep, the measured wall time could be late by up to one sleep, which would damage the figure that the bench cares about most. With std::async doing the reading, the calling thread can block until the exit and read the timer immediately. The helper thread is finished before measureTool returns, so no thread is left over for later code that forks.

The order at the end is important. If wait4 reaped the child while peakUntil was still running, the pid could in principle be given to another process and we would read a stranger's memory. So I wait with waitid and WNOWAIT, which reports the exit but leaves the child in place. Then I take the time, set the promise, collect the peak, and only then call wait4 for the status and the usage. A waitid interrupted by a signal is repeated, since otherwise the time would be taken while the tool still runs. The seconds are stored only after wait4 succeeds, so a failed wait returns the same default Run as today.

I do not want to replace ru_maxrss everywhere. It is exact, whereas a reading can miss growth in roughly the last 5 ms, and ru_maxrss also covers children that the tool has waited for. When it is clearly above our own peak at the spawn, it cannot be our memory, so it stays the result. For this I read our VmHWM just after the reset and require a margin of 1 MiB, because the kernel's resident counters are slightly approximate and we may touch a few more pages before the spawn.

With the first example, ownPeak is 49,152,000 bytes, and adding 1,048,576 gives 50,200,576. The counted 49,152,000 is not above that, so the reading of 12,288,000 bytes is used and peakMB becomes 12.288. With the second example the counted value is 92,160,000 bytes, which is above the limit, so peakMB stays at 92.16.

Two limits remain. A tool that exits before the first reading gives -1 from peakUntil, and then the counted figure is used as today, which is at least an upper bound. For a tool that does its work in child processes smaller than the bench, only the tool's main process is read. That probably does not matter for command-line downloaders, but it should be checked if a wrapper is ever measured.

A test should allocate and touch about 200 MB in its own process, run a short sleep through measureTool, and expect ok with a peakMB far below 200. The present code returns at least about 200 there. The sleep should last a few hundred milliseconds so that several readings happen, and its seconds should be close to the requested time. A second case, with a tool that uses far more memory than the test process, should pin down that the kernel's figure is still reported. A tool that exits with a nonzero status should still give ok false.

@@ -1,7 +1,8 @@
 /*
  * Measures download runs for the benches. Our engine runs in this process through runJob, with CPU
  * time from getrusage deltas and memory from /proc/self/status. An outside tool runs in a spawned
- * child, with wall time, CPU and peak memory taken from wait4. The file also checks a written file
+ * child, timed until it exits, with CPU time from wait4. Its peak memory is wait4's too, or the
+ * child's VmHWM where wait4's may be this process's own. The file also checks a written file
  * against the bench servers' stream and reduces lists of run figures to a median, a best and a
  * least.
  */
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,10 +37,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
-double statusBytes(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A figure of /proc/<process>/status in bytes ("VmRSS", "VmHWM"), or -1. The process is a pid, or
+// "self" for this one. A process that has exited has no such figures any more.
+double statusBytes(const char* field, const QString& process = QStringLiteral("self"))
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
@@ -53,6 +58,25 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// The pause between two readings of a running tool's peak.
+constexpr std::chrono::milliseconds kPeakReadEvery{5};
+// A tool's ru_maxrss must be this far above our own peak to be surely the tool's: the kernel's
+// counts are slightly approximate, and we may touch a few more pages before the spawn.
+constexpr double kPeakMargin = kMiB;
+
+// The peak memory of the running process `pid` in bytes, read until `ended` is set, or -1 when no
+// reading succeeded. The highest reading is kept, since a wrapper that executes another program
+// starts a new VmHWM.
+double peakUntil(pid_t pid, std::future<void> ended)
+{
+    const QString process = QString::number(pid);
+    double peak = -1;
+    do {
+        peak = std::max(peak, statusBytes("VmHWM", process));
+    } while (ended.wait_for(kPeakReadEvery) == std::future_status::timeout);
+    return peak;
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
     argv.push_back(nullptr);
 
     Run run;
+    // The child shares our memory until it executes the tool, and the kernel then counts our peak
+    // as the child's: its ru_maxrss is never below ownPeak. The reset keeps that floor low.
+    resetPeakMemory();
+    const double ownPeak = statusBytes("VmHWM");
     QElapsedTimer timer;
     timer.start();
     pid_t pid = -1;
@@ -113,14 +141,29 @@
     // wait fails, the run comes back with ok false.
     if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return run;
+    // The peak is read on another thread, so that this one wakes as soon as the tool exits.
+    std::promise<void> ended;
+    std::future<double> reading = std::async(std::launch::async, peakUntil, pid, ended.get_future());
+    // WNOWAIT leaves the exited child to be reaped below: its pid cannot go to another process
+    // while peakUntil still reads it.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    ended.set_value();
+    const double readPeak = reading.get();
+
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = seconds;
     run.cpuSeconds = cpuOf(usage);
-    // ru_maxrss is in KiB on Linux, hence the 1024 before dividing into MB.
-    run.peakMB = double(usage.ru_maxrss) * 1024 / kMB;
+    // ru_maxrss is in KiB on Linux, hence the 1024. It is exact where it is clearly above our own
+    // peak; otherwise it may be ours, and the reading is used if there is one.
+    const double countedPeak = double(usage.ru_maxrss) * 1024;
+    const bool surelyTheTools = countedPeak > ownPeak + kPeakMargin;
+    run.peakMB = (surelyTheTools || readPeak <= 0 ? countedPeak : readPeak) / kMB;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
